The tests for the catalogue and sales sections promise that owners and admins see both when the head serves pos. They check the role rule and the service name separately, but not whether a section is shown for the services a head offers. The pages are also built only for the default role, and the product list is checked by its count alone. Please cover both sections being shown or hidden by served services, an admin's catalogue and sales pages opening, and the seeded items appearing as product rows, so that a regression there fails a test.

The name of the first test, OwnersAndAdminsSeeCatalogueAndSalesWhenTheHeadServesPos, has two halves, and the body covers them unevenly. For each section it checks that `feature` equals "pos", and it calls `canSee` with an Owner, an Admin and a Member certificate. Nothing in the loop combines the role with what a head serves. If the rule that joins the two breaks, this test still passes, although its name says that this is the behaviour it protects.

`TarvoSection` already has the function that answers the question. `shownFor` takes a certificate and an optional set of served services, and its description says that it tells whether the section shows for both. I want to ask exactly that, because testing the field and the role rule apart says nothing about how they are combined. Rebuilding the combination inside the test would be worse, since the test would then check its own copy of the rule.

Take the Owner certificate and a head that serves only "leave". Under the present lines `canSee` gives true for the owner, `feature` equals "pos", and the served set never enters the test. Under the new lines `shownFor` receives that certificate with a set holding only "leave", and the expected answer is false. With a set holding "pos" the expected answer is true. The Admin certificate gets the same pair of checks.

A Member needs one more check, with "pos" served. There the service condition is met, so a false answer can only come from the role, and this shows that a served service does not override the role rule. I leave out a Member at a head without "pos", because both conditions then refuse and the answer would not tell which one did.

The set of services is optional, and I do not pin down what `shownFor` answers when it is absent. The declaration does not state that case, so an expectation for it would be a guess. I also use a set with another service in it instead of an empty one for the refusing head. That is the more realistic head, and it catches an implementation that merely asks whether anything is served.

The second gap is in the pages. The second test shows the catalogue and then the sales section without naming a role, so an admin's certificate never reaches the code that builds them. The first test says that admins may see both sections, so a builder that fails for an admin would be a real defect that goes unnoticed. `showSection` accepts a role as its second argument, which means that the fixture needs no new set-up for this.

Building the catalogue for an admin needs the same waiting as the second test does now: first for the `CatalogPage`, then for `products()` to hold a value. Copying those waits and the comment about the assignment in the condition into another test would leave two versions to maintain. I therefore move them into the fixture as `waitForPage` and `showCatalogue`, and both tests use them with the same `kCatalogSectionsWait` limit. `waitForPage` is a template because the sales page needs the same search with another type.

The move must not weaken the existing checks. At present a missing page and missing products fail on two different `ASSERT_TRUE` lines. `showCatalogue` keeps them apart by reporting "no catalogue page" or "no products" through `ADD_FAILURE` and returning null. The caller then stops at `ASSERT_NE`, so the following line never dereferences an absent page or an empty optional. The sales wait becomes an `ASSERT_NE` on the result of `waitForPage`, which still ends the test when the page does not come.

The third gap is that the catalogue is compared with `SeededCompany::items()` by size alone. That comparison looks at the data held by the products tab and not at the list a person reads. If the data arrives with the right count while the list stays empty, the size check passes. With the new lines, `itemsWithoutRow` gathers the titles of the rows, returns the name of every seeded item that is missing from them, and `expectSeededRows` fails with those names.

I check that each seeded name is present and do not compare the whole list of titles. The order of the rows is not this test's concern, and a product list probably keeps room below its last row for the floating button, so an exact comparison could depend on layout. The size check stays next to the row check and covers surplus products. The row check waits up to the same limit, because the rows may be filled in slightly after `products()` has its value. I expect both to happen in the same step, but the test need not rely on that.

The admin gets a test of its own instead of more steps in the second test, so that a failure says at once which role is affected. It shows the catalogue with `DeviceRole::Admin`, checks the count and the rows, and then opens the sales section with the same role. It also checks that `catalogOf` gives the same object afterwards, as the second test does for its own sections. I do not extend it to the cashier tile, because the people section has visibility rules of its own that these tests do not state.

The admin test has a limit worth knowing. The role is given to the section's builder only, while the link is still the one that the fixture opened, so the test shows what the screens do for an admin and not what the head would allow one. That suits a test of sections. The remaining support is small: `QSet` and `QStringList` get their own includes, since the test now names both types directly.

@@ -22,6 +22,8 @@
 #include "ui/section_navigator.h"
 #include "ui/tile_list_view.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +100,49 @@
         screen->settle();
         return page;
     }
+    // Waits for a page of type `Page` inside the section's widget; null when none comes in time.
+    template <class Page>
+    static Page* waitForPage(QWidget* section)
+    {
+        Page* page = nullptr;
+        // The assignment inside the condition keeps the last search result, so `page` is set as
+        // soon as the wait succeeds.
+        (void)QTest::qWaitFor([&] { return (page = section->findChild<Page*>()) != nullptr; }, kCatalogSectionsWait);
+        return page;
+    }
+    // Shows the catalogue section and waits until its products are there. Reports a failure and
+    // returns null when the page or the products do not come in time.
+    catalog::CatalogPage* showCatalogue(sync::DeviceRole role = sync::DeviceRole::Owner)
+    {
+        auto* page = waitForPage<catalog::CatalogPage>(showSection(sectionNamed(QStringLiteral("catalog")), role));
+        if (!page) {
+            ADD_FAILURE() << "no catalogue page";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return page->productsTab()->products().has_value(); }, kCatalogSectionsWait)) {
+            ADD_FAILURE() << "no products";
+            return nullptr;
+        }
+        return page;
+    }
+    // The names of the seeded items that have no row in the page's product list.
+    static QStringList itemsWithoutRow(catalog::CatalogPage* page)
+    {
+        QStringList titles;
+        for (const ui::TileRowRef& row : page->productsTab()->list()->tiles())
+            titles << row.title();
+        QStringList missing;
+        for (const auto& item : tarvo::testing::SeededCompany::items()) {
+            if (!titles.contains(item.name))
+                missing << item.name;
+        }
+        return missing;
+    }
+    static void expectSeededRows(catalog::CatalogPage* page)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return itemsWithoutRow(page).isEmpty(); }, kCatalogSectionsWait))
+            << "no row for: " << itemsWithoutRow(page).join(QStringLiteral(", ")).toStdString();
+    }
 
     // Declared before the head so that it is destroyed after it: the head's data and code file lie
     // in this folder.
@@ -111,11 +156,19 @@
 
 TEST_F(CatalogSectionsTest, OwnersAndAdminsSeeCatalogueAndSalesWhenTheHeadServesPos)
 {
+    const QSet<QString> withPos{QStringLiteral("pos"), QStringLiteral("leave")};
+    const QSet<QString> withoutPos{QStringLiteral("leave")};
     for (const person::TarvoSection& section : {sectionNamed(QStringLiteral("catalog")), sectionNamed(QStringLiteral("sales"))}) {
         EXPECT_EQ(section.feature, QStringLiteral("pos")) << section.id.toStdString();
         EXPECT_TRUE(section.canSee(certificateOf(sync::DeviceRole::Owner)));
         EXPECT_TRUE(section.canSee(certificateOf(sync::DeviceRole::Admin)));
         EXPECT_FALSE(section.canSee(certificateOf(sync::DeviceRole::Member)));
+        // The role and the served services together decide whether the section shows.
+        for (const sync::DeviceRole role : {sync::DeviceRole::Owner, sync::DeviceRole::Admin}) {
+            EXPECT_TRUE(section.shownFor(certificateOf(role), withPos)) << section.id.toStdString();
+            EXPECT_FALSE(section.shownFor(certificateOf(role), withoutPos)) << section.id.toStdString();
+        }
+        EXPECT_FALSE(section.shownFor(certificateOf(sync::DeviceRole::Member), withPos)) << section.id.toStdString();
     }
     EXPECT_EQ(sectionNamed(QStringLiteral("catalog")).id, QStringLiteral("catalog"));
     EXPECT_EQ(sectionNamed(QStringLiteral("catalog")).label, QStringLiteral("Catalog"));
@@ -125,12 +178,9 @@
 
 TEST_F(CatalogSectionsTest, CatalogueSalesAndTheCashierTileShareTheLinksCatalogue)
 {
-    QWidget* section = showSection(sectionNamed(QStringLiteral("catalog")));
-    catalog::CatalogPage* page = nullptr;
-    // The assignment inside the condition keeps the last search result, so `page` is set as soon
-    // as the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = section->findChild<catalog::CatalogPage*>()) != nullptr; }, kCatalogSectionsWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->productsTab()->products().has_value(); }, kCatalogSectionsWait));
+    catalog::CatalogPage* page = showCatalogue();
+    ASSERT_NE(page, nullptr);
+    expectSeededRows(page);
     EXPECT_EQ(page->productsTab()->products()->size(), tarvo::testing::SeededCompany::items().size());
     // Kept for comparison: the sales section and the person's page must later find this same
     // catalogue through the link.
@@ -138,8 +188,7 @@
     ASSERT_TRUE(shared->repository());
 
     QWidget* sales = showSection(sectionNamed(QStringLiteral("sales")));
-    catalog::SalesPage* salesPage = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (salesPage = sales->findChild<catalog::SalesPage*>()) != nullptr; }, kCatalogSectionsWait));
+    ASSERT_NE(waitForPage<catalog::SalesPage>(sales), nullptr);
     EXPECT_EQ(catalog::catalogOf(*link), shared) << "one catalogue per link";
 
     // A person's page in the people section starts with the cashier tile.
@@ -162,4 +211,17 @@
     EXPECT_EQ(catalog::catalogOf(*link), shared);
 }
 
+TEST_F(CatalogSectionsTest, AnAdminsCertificateOpensTheCatalogueAndSalesPages)
+{
+    catalog::CatalogPage* page = showCatalogue(sync::DeviceRole::Admin);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->productsTab()->products()->size(), tarvo::testing::SeededCompany::items().size());
+    expectSeededRows(page);
+    const auto shared = catalog::catalogOf(*link);
+
+    QWidget* sales = showSection(sectionNamed(QStringLiteral("sales")), sync::DeviceRole::Admin);
+    ASSERT_NE(waitForPage<catalog::SalesPage>(sales), nullptr);
+    EXPECT_EQ(catalog::catalogOf(*link), shared) << "one catalogue per link";
+}
+
 } // namespace
